When a sync manifest or the local state file holds a value of the wrong type, the read error names only the field, such as hash or size. With hundreds of objects in one file, nobody can tell which entry is damaged. A bad count is even reported under a field called n, which the file does not contain. The error should say which list element or map entry failed, at every level of nesting, and give the actual count name. Where a number is refused as an integer, it should show that number. Accepted input and error codes stay as they are.

The weak point is what happens to an error on its way up. In ReadList and ReadMap the result of FromJSON for one element is tested, and on failure `return st` hands the same error back untouched. The helper knows the container key and which element it is on, and it drops both. What remains is the text from core::WrongJSONType, which names a field and two types and nothing else.

A state file shows the cost best, because it nests two maps. Suppose the vault "v1" has a base object filed under "docs/a.json" whose hash is the number 5. Today the error reads `json: cannot unmarshal number into field hash of type string`. That sentence fits any base object in any vault, so whoever repairs the file has to check them all. I want `vaults["v1"]: baseObjects["docs/a.json"]: json: cannot unmarshal number into field hash of type string`.

The counts read has a different fault. It wraps each value in a small object under the key "n" so that ReadInt can look it up, and the made-up key then leaks into the message. For `"counts": {"documents": "3"}` the result is `counts: json: cannot unmarshal string into field n of type int`. Someone who searches the manifest for a field n finds none.

Integers have a third gap. ReadInt refuses a number with a fraction or one beyond int64, and the text then says that a number cannot be read as an int. For a size of 1.5 that is true but puzzling, because the reader sees "number" and "int" and no reason. Showing the value settles it at once, and a number is short enough to print.

For the containers I use core::Wrap, which builds "context: cause text" and keeps the cause reachable. The counts read already reports its failures this way, so the convention is in place. Since each helper adds only its own step, nesting needs no extra work: the inner ReadMap contributes the base object, the outer one contributes the vault, and the outermost container ends up first.

The alternative would be to pass a path string down through every FromJSON. That changes signatures declared in the header and builds the path on every successful read as well. Wrapping on the way out leaves the signatures alone and does its work only after a failure. A valid manifest pays nothing for it.

A map entry is named by its key. A list element has only a position, and counting to element 417 by hand is unpleasant, so ElementName also looks for a readable name inside the element. It tries "path", which objects and tombstones carry, and then "key", which entities carry. FindKeyFold returns null for anything that is not an object, so an element that is a bare string or number simply gets its index. The same holds if the name is absent, empty or itself of the wrong type.

For the index I rely on out.size() and keep the range loop. The list is emptied before the loop and each good element is appended, so at the moment of failure the size equals the zero-based index of the bad element. A comment says so, because the connection is easy to miss.

These names come from the file, so they may contain quotes or control characters. Quoted passes them through core::AppendJSONString, which keeps the message on one line and makes the end of a name visible. That function also escapes characters such as the ampersand as \u0026. This is the form our own JSON writer puts into stored files, so a name copied from the message can still be searched for there.

For whole numbers I add WrongInt, which builds the usual WrongJSONType error and appends `(got 1.5)` when the value is a number. A string or an object in an integer field gets no suffix, since its type already explains the refusal and its content could be long. The INT macro now goes through ReadWhole, which calls ReadInt and turns to WrongInt only on failure. There the pointer from FindKeyFold cannot be null, because ReadInt accepts an absent key. This also affects integers at the top of a record, such as a version of 1.5, where the old sentence stays intact and the suffix follows it.

The counts loop gets simpler. The value already sits in an object, namely `*v`, so ReadInt can read it there under `it.key()` and the one-member wrapper is unnecessary. FindKeyFold takes an exact match first, so "Notes" and "notes" in the same object still give their own numbers. A null count still leaves n at 0 and is stored as 0. The "counts" context stays in front, so the example above becomes `counts: json: cannot unmarshal string into field "documents" of type int`.

As a second full example, take a manifest whose objects are `{"path": "docs/a.json", "size": 10}` and `{"path": "docs/b.json", "size": 1.5}`. The present code gives `json: cannot unmarshal number into field size of type int`. The new code gives `objects[1] (path "docs/b.json"): json: cannot unmarshal number into field size of type int (got 1.5)`. In both cases the list holds just the first object afterwards, because the point at which the loop stops does not move.

Callers keep compiling and take the same branches. The manifest download passes the error on, so the longer text reaches whoever handles that failure. The state loader discards the error and returns its default file, so it gains nothing until it chooses to report the text. A wrapped error still answers Has(core::kInvalid) through its cause. Code that compares the outer code member directly for a nested failure would depend on what Wrap puts there, and that should be checked, although Has is the documented way to ask.

Tests should pin the two-level state message, a list element with a path, one with a key, and one that is not an object at all. They should also pin a count with a string value, a fractional size, and an integer above INT64_MAX such as 9223372036854775808, which should appear in full. For each nested failure I would assert that Has(core::kInvalid) is true. One more case should read counts with two keys that differ only in letter case and check both numbers, because that read now depends on the exact match winning.

@@ -5,8 +5,17 @@
  * the list and map helpers, which call the overload for their element type, so a state file is
  * read down through its vaults to their base objects and tombstones. A failed read can leave the
  * record partly filled, so callers should use it only on success.
+ *
+ * The list and map helpers put the place of a failed element in front of its error, outermost
+ * container first, so the text leads from the record down to the bad field:
+ *
+ *   vaults["v1"]: baseObjects["docs/a.json"]: json: cannot unmarshal number into field hash of
+ *   type string
  */
 #include "sync/records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/json_fields.h"
 
@@ -18,6 +27,53 @@
 using core::PutNonEmpty;
 using core::ReadInt;
 using core::ReadText;
+
+// A name taken from the JSON, written as a JSON string literal for use in an error. Quotes and
+// control characters come out escaped, so the text stays on one line and shows where the name
+// ends. Stored files use the same escaping, so the literal can be searched for in them.
+std::string Quoted(const std::string& s) {
+  std::string out;
+  core::AppendJSONString(out, s);
+  return out;
+}
+
+// The place of one map entry in an error: baseObjects["docs/a.json"].
+std::string EntryName(std::string_view key, const std::string& entry) {
+  return std::string(key) + "[" + Quoted(entry) + "]";
+}
+
+// The place of one list element in an error: objects[1] (path "docs/b.json"). The index counts
+// from zero. A long list is tedious to count through, so the element's own name is added when it
+// has a readable one: objects and tombstones carry a path, entities a key. An element that is no
+// object, or whose name is missing, empty or not a text, is given by its index alone.
+std::string ElementName(std::string_view key, std::size_t index, const core::Json& e) {
+  const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  for (const char* name : {"path", "key"}) {
+    const core::Json* v = core::FindKeyFold(e, name);
+    if (v == nullptr || !v->is_string()) continue;
+    const auto& text = v->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    return place + " (" + name + " " + Quoted(text) + ")";
+  }
+  return place;
+}
+
+// The error for a value that ReadInt refused. "number into int" alone does not say what is wrong
+// with a number, so the number itself is added: a fraction or a value beyond int64 is then plain
+// to see. Other values are not printed; their type is reason enough, and they can be long.
+core::Error WrongInt(const core::Json& v, std::string_view field) {
+  core::Error err = core::WrongJSONType(v, field, "int").error();
+  if (v.is_number()) err.message += " (got " + core::EncodeJSON(v) + ")";
+  return err;
+}
+
+// ReadInt with the error of WrongInt. What is accepted, and what an absent key or null does, is
+// left to ReadInt.
+core::Status ReadWhole(const core::Json& j, std::string_view key, int64_t& out) {
+  if (ReadInt(j, key, out)) return {};
+  // ReadInt fails only on a value that is there, so the key is found again.
+  return core::Fail(WrongInt(*core::FindKeyFold(j, key), key));
+}
 
 // Starting from an explicit array makes an empty vector come out as [] and not null.
 template <class T>
@@ -48,7 +104,11 @@
   out.reserve(v->size());
   for (const core::Json& e : *v) {
     T item;
-    if (auto st = FromJSON(e, item); !st) return st;
+    // The list was emptied before the loop and each good element is appended, so its size is the
+    // index of the element that failed.
+    if (auto st = FromJSON(e, item); !st) {
+      return core::Fail(core::Wrap(st.error(), ElementName(key, out.size(), e)));
+    }
     out.push_back(std::move(item));
   }
   return {};
@@ -64,7 +124,10 @@
   out.clear();
   for (auto it = v->begin(); it != v->end(); ++it) {
     T item;
-    if (auto st = FromJSON(it.value(), item); !st) return st;
+    // Each level of nesting adds its own entry, so a bad base object is reported with its vault.
+    if (auto st = FromJSON(it.value(), item); !st) {
+      return core::Fail(core::Wrap(st.error(), EntryName(key, it.key())));
+    }
     // The entry is filed under the JSON key; the path or vault key inside the record is not
     // compared with it.
     out.emplace(it.key(), std::move(item));
@@ -97,7 +160,7 @@
 #define TEXT(key, field) [&] { return ReadText(j, key, field); }
 // Both macros wrap the read in a lambda, since a plain call as an argument would run before All
 // could stop it. They capture by reference and expect the JSON parameter to be named j.
-#define INT(key, field) [&] { return ReadInt(j, key, field); }
+#define INT(key, field) [&] { return ReadWhole(j, key, field); }
 
 // Path, kind, hash and size are written even when empty or zero; the other fields appear only when
 // they have text.
@@ -194,11 +257,12 @@
     if (!v->is_object()) return core::WrongJSONType(*v, "counts", "object");
     for (auto it = v->begin(); it != v->end(); ++it) {
       int64_t n = 0;
-      // ReadInt looks a value up by key in an object, so each count is wrapped in one: an entry
-      // "documents": 3 becomes {"n": 3} and is read as "n". The error is then wrapped with
-      // "counts" to say where it arose.
-      const core::Json one = {{"n", it.value()}};
-      if (auto st = ReadInt(one, "n", n); !st) return core::Fail(core::Wrap(st.error(), "counts"));
+      // Each count is read from the counts object under its own key. The lookup takes an exact
+      // match first, so kinds that differ only in letter case keep their own numbers. The error
+      // names the kind and is wrapped with "counts" to say where it arose.
+      if (!ReadInt(*v, it.key(), n)) {
+        return core::Fail(core::Wrap(WrongInt(it.value(), Quoted(it.key())), "counts"));
+      }
       m.Counts[it.key()] = n;
     }
     return {};
@@ -276,7 +340,8 @@
 }
 
 // The reads nest, so one malformed base object in one vault fails the read of the whole state
-// file.
+// file. The error names the vault and the entry inside it, so the damaged place can be found
+// without going through the file by hand.
 core::Status FromJSON(const core::Json& j, workspaceSyncStateFile& f) {
   return All([&] { return RequireObject(j, "state"); }, INT("schemaVersion", f.SchemaVersion),
              [&] { return ReadMap(j, "vaults", f.Vaults); });
